The benchmark times zimg's gray to bilevel conversions only with one byte per output pixel, while our operations write packed bits. Add a zimg contender for the same operations that ends in packed bits, so its time includes that work. Keep the byte contender.

Each operation registered through the `add` lambda gets one contender, "zimg to bytes". Its timed call ends when `zimg_filter_graph_process` returns, and by then `destination` holds one byte per pixel. Our own bilevel format holds eight pixels per byte with the leftmost in the most significant bit, so an application that needs that format still has work to do after zimg finishes. The table has no figure that includes this work. I keep the byte contender, because it shows what zimg costs alone, and register a second one, "zimg to bits", beside it.

`grayToBilevel` takes a `packed` argument, because both contenders need the same graph, source plane and scratch buffer, and a second function would repeat all of that setup. The packing could also go through zimg's pack callback, which is null today. I prefer a pass over the finished plane: it is easier to follow, and the zimg call stays identical for both contenders. The output buffer is allocated while the contender is prepared, so the timed call pays for packing but not for allocation. The new contender stays `Job::Rougher`, because zimg's matrix and kernel are still its own even when the output format matches ours.

Take eight neighbouring output bytes 1, 0, 1, 1, 0, 0, 0, 1. Today they stay as eight bytes in `destination`. The new contender also writes them as the single byte 0xB1. The page is 2480 pixels wide, so a packed line is exactly 310 bytes with no partial byte at its end. A `static_assert` guards that assumption, because another page width could break the loop without any warning. If zimg reports an error, the call returns false as it does now, and nothing is packed.

`addPeer` appears to accept several contenders for one operation, since `Operation` keeps its peers in a vector, and the operation names do not change. A test should pin down the bit order with an asymmetric pattern like the one above, and check that the second packed line starts from the second line of the plane at `Plane::stride`, not directly after pixel 2480.

@@ -34,8 +34,23 @@
     return format;
 }
 
-Run grayToBilevel(zimg_dither_type_e dither)
+// Packs zimg's bytes 0 and 1 into lines of bits without padding, the leftmost pixel in the most significant bit.
+void packToBits(const Plane& plane, uint8_t* bits)
 {
+    static_assert(pageWidth % 8 == 0, "a line of the page has to fill whole bytes");
+    for (uint32_t y = 0; y < pageHeight; ++y) {
+        const uint8_t* line = plane.bytes.get() + y * Plane::stride;
+        for (uint32_t x = 0; x < pageWidth; x += 8, line += 8) {
+            *bits++ = uint8_t(line[0] << 7 | line[1] << 6 | line[2] << 5 | line[3] << 4 | line[4] << 3 |
+                              line[5] << 2 | line[6] << 1 | line[7]);
+        }
+    }
+}
+
+// If `packed` is set, the timed call also packs zimg's bytes into bits.
+Run grayToBilevel(zimg_dither_type_e dither, bool packed)
+{
+    const std::shared_ptr<uint8_t[]> bits = packed ? allocate(pageWidth / 8 * pageHeight) : nullptr;
     const zimg_image_format from = grayFormat(8), to = grayFormat(1);
     zimg_graph_builder_params parameters;
     zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
@@ -65,8 +80,14 @@
         input.plane[0] = {source.bytes.get(), std::ptrdiff_t(Plane::stride), ZIMG_BUFFER_MAX};
         output.plane[0] = {destination.bytes.get(), std::ptrdiff_t(Plane::stride), ZIMG_BUFFER_MAX};
         // No pack or unpack callbacks are given, so zimg reads and writes the planes directly.
-        return zimg_filter_graph_process(graph.get(), &input, &output, scratch.get(), nullptr, nullptr, nullptr,
-                                         nullptr) == ZIMG_ERROR_SUCCESS;
+        if (zimg_filter_graph_process(graph.get(), &input, &output, scratch.get(), nullptr, nullptr, nullptr,
+                                      nullptr) != ZIMG_ERROR_SUCCESS) {
+            return false;
+        }
+        if (bits) {
+            packToBits(destination, bits.get());
+        }
+        return true;
     };
 }
 
@@ -74,7 +95,10 @@
 {
     const auto add = [&](const char* operation, zimg_dither_type_e dither) {
         operations.addPeer(
-            operation, "zimg to bytes", [=] { return grayToBilevel(dither); }, Job::Rougher);
+            operation, "zimg to bytes", [=] { return grayToBilevel(dither, false); }, Job::Rougher);
+        // Still rougher: the bits are packed as ours are, but the matrix and kernel remain zimg's.
+        operations.addPeer(
+            operation, "zimg to bits", [=] { return grayToBilevel(dither, true); }, Job::Rougher);
     };
     // No matrix size is passed, so the three ordered rows run the same zimg dither.
     add("gray to bilevel, ordered 4 x 4", ZIMG_DITHER_ORDERED);
